Rewriting a shortcut from its record loses text. Reading cuts the target, working directory, icon location, arguments and description to what the record can hold, and rewriting then stores those cut texts over the longer ones in the file. Retargeting a shortcut that has a long argument list can therefore silently change what its program receives.

A rewrite should keep the full stored text wherever the record holds just its cut beginning. A field filled to the read limit that matches the start of the stored text counts as unchanged. Other texts are stored as given, and reading returns the same record as today.

The loss comes from two steps that are each reasonable alone. The reading code passes the shell a count for each text, and its comment says that the shell cuts a longer value. The rewriting code then takes whatever stands in the record and passes it to SetPath, SetWorkingDirectory, SetIconLocation, SetArguments and SetDescription. Nothing in between records that a text was cut, so the cut version is saved as if it were the real one.

This defeats the purpose that the rewriting code states for itself. It loads the existing file first so that whatever the shortcut holds beyond the record survives. That works for properties the record has no field for, but not for the tail of a text that the record holds only in part. The tail is also something the shortcut holds beyond the record, and today it is overwritten.

The path is a real one in the program. The retargeting code calls GetLinkFileInfoin to fill LnkInfo and later passes the same LnkInfo to WriteShortcutFile. It probably changes only the target in between, so the other texts go back exactly as they were read, including any cut. Arguments are the likeliest to suffer, because a long command line is ordinary and a shortened one still looks valid.

Take a shortcut whose arguments are 300 units long. The record's Arguments field has 261 units, so GetArguments receives 261 and leaves 260 units plus the NUL. Under the present lines, SetArguments receives those 260 units, and Save writes them over the 300, so the last 40 units are gone. Under the new lines, the 260 units plus one equal the read count, so the loaded object is asked for its whole text. That text begins with the 260 units, so SetArguments receives all 300.

Now take a description of "Runs it", which is 7 units against a count of 257. The field is far short of the point where a cut could happen, so it must be complete. The new code returns it directly and SetDescription gets the same seven units as today, without any extra getter call on the shell object. Most shortcuts should go this way for all five texts.

The simplest alternative is larger fields in TLINK_FILE_INFO. That record is declared in the header and other code holds it by value, so its layout is not something to alter for this. It would also only move the limit. Another option is a flag in the record saying which texts were cut, but that changes the same declaration and relies on callers to keep the flag correct when they replace a field.

I could also leave a setter uncalled when the field matches the stored beginning. This fails for the icon, because SetIconLocation takes the path and the index together. If a caller changes IconIndex while the location is cut, skipping the call loses the new index, and making it with the cut path loses the path. Fetching the whole text and still calling every setter handles both, and the setters keep their present order.

The check must use the same count that the reading used, and the counts are not uniform. Filename, Arguments and Description are read with their full field size, while WorkDirectory and IconLocation are read with MaxPath, which is 260, although their fields have 261 units. A cut working directory is therefore 259 units long, not 260. If the rewriting code repeated these numbers separately, a later change to one place would quietly break the detection. I put each count beside its getter in a small TLinkText, and both directions take it from there.

To build those values as constants, I need a field's size without an object of the record. Capacity therefore takes the field's type instead of a reference to an array, using std::extent_v on the decltype of the member. The results are the same numbers as before: 261 for Filename and Arguments, and 257 for Description. The reading code passes the same counts as today and makes its calls in the same order, so the record it fills does not change.

For the second look I need a buffer that cannot cut again. The shortcut format counts the units of a string in 16 bits, so 65535 units plus a NUL is enough for such a string. The buffer is allocated only when a field sits exactly at its limit, which keeps the cost away from the usual case. The target goes through GetPath with SlgpUncPriority in both readings, since a different flag could give a different form of the path and the beginnings would not match.

The order inside the rewrite matters as well. I collect all five texts before the first setter runs, while the object still holds what Load gave it. SetPath may probably affect other things the object reports, and I do not want the result to depend on that. After that, the setters run as they do now, followed by SetShowCmd, SetHotkey and Save.

There are some edge cases at the limit. A stored text that is exactly 260 units long for Arguments is asked for again and comes back equal, so the result is the same text. A caller's replacement that happens to fill the field but differs from the stored text does not match and is stored as given. A field without any NUL has 261 units, or 257 for Description, which is not the cut length, so it is still taken whole. If the second getter call fails, the field's own text is stored, as happens today.

One case cannot be told apart. If a caller deliberately shortens a text to precisely the units that reading would have left, the record looks the same as an untouched one. The new code treats it as untouched and keeps the longer text. I think that is the right side to err on, because a deliberate cut at exactly that position is very unlikely, while an unintended one happens on each rewrite of a long text.

A test should store a shortcut with 300 units of arguments, read it, change only the target, rewrite it, and check that the stored arguments still have 300 units. The same check for the working directory should use a text over 259 units, because its count differs from the field size. A third case should change IconIndex with a long icon location and expect both the new index and the full path. Finally, a replaced text that fills its field should be stored as given, and short texts should cause no extra getter calls.

@@ -1,6 +1,9 @@
 #include "services/shortcuts/shortcut_link.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/errors.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr char16_t LinkMask[] = u"*.lnk";
+
+// The longest text a shortcut can hold, without its NUL: the file counts the
+// units of a string in 16 bits.
+constexpr int LongestText = 65535;
 
 bool Failed(int32_t result) { return result < 0; }
 
@@ -47,9 +54,62 @@
 };
 
 // A field's size as the shell's count argument; the fields are far below INT_MAX.
+template <class TField>
+constexpr int Capacity() {
+  return static_cast<int>(std::extent_v<TField>);
+}
+
+// One text of a shortcut: the count its record field is read with, NUL
+// included, and the shell's getter for it. Reading and rewriting share these,
+// so both know the same place where a longer text is cut.
+struct TLinkText {
+  int Count;
+  int32_t (*Get)(TShellLinkObject& link, char16_t* buffer, int size);
+};
+
+int32_t GetTarget(TShellLinkObject& link, char16_t* buffer, int size) {
+  return link.GetPath(buffer, size, SlgpUncPriority);
+}
+
+int32_t GetWorkDirectory(TShellLinkObject& link, char16_t* buffer, int size) {
+  return link.GetWorkingDirectory(buffer, size);
+}
+
+// The location alone; the index that comes with it is dropped.
+int32_t GetIconFile(TShellLinkObject& link, char16_t* buffer, int size) {
+  int32_t index = 0;
+  return link.GetIconLocation(buffer, size, index);
+}
+
+int32_t GetArguments(TShellLinkObject& link, char16_t* buffer, int size) {
+  return link.GetArguments(buffer, size);
+}
+
+int32_t GetDescription(TShellLinkObject& link, char16_t* buffer, int size) {
+  return link.GetDescription(buffer, size);
+}
+
+constexpr TLinkText TargetText = {Capacity<decltype(TLINK_FILE_INFO::Filename)>(), GetTarget};
+constexpr TLinkText WorkDirectoryText = {MaxPath, GetWorkDirectory};
+constexpr TLinkText IconText = {MaxPath, GetIconFile};
+constexpr TLinkText ArgumentsText = {Capacity<decltype(TLINK_FILE_INFO::Arguments)>(),
+                                     GetArguments};
+constexpr TLinkText DescriptionText = {Capacity<decltype(TLINK_FILE_INFO::Description)>(),
+                                       GetDescription};
+
+// What a rewrite stores for one text: the record's field, or the loaded
+// shortcut's longer text when the field is just the cut beginning of it.
 template <std::size_t N>
-constexpr int Capacity(const char16_t (&)[N]) {
-  return static_cast<int>(N);
+std::u16string TextToStore(TShellLinkObject& link, const TLinkText& text,
+                           const char16_t (&field)[N]) {
+  std::u16string stored = FieldText(field);
+  // Only a text that ends exactly at the cut can have lost anything.
+  if (stored.size() + 1 != static_cast<std::size_t>(text.Count)) return stored;
+  std::u16string buffer(LongestText + 1, u'\0');
+  if (Failed(text.Get(link, buffer.data(), LongestText + 1))) return stored;
+  std::u16string whole(buffer.c_str());
+  if (whole.compare(0, stored.size(), stored) == 0) return whole;
+  return stored;
 }
 
 }  // namespace
@@ -69,12 +129,13 @@
   info = TLINK_FILE_INFO{};
   std::unique_ptr<TShellLinkObject> link = MakeShellLink();
   if (Failed(link->Load(linkPath, StgmRead))) return false;
-  // Each capacity stays within its field, so the shell cuts a longer value.
-  link->GetPath(info.Filename, Capacity(info.Filename), SlgpUncPriority);
-  link->GetWorkingDirectory(info.WorkDirectory, MaxPath);
-  link->GetIconLocation(info.IconLocation, MaxPath, info.IconIndex);
-  link->GetArguments(info.Arguments, Capacity(info.Arguments));
-  link->GetDescription(info.Description, Capacity(info.Description));
+  // Each count stays within its field, so the shell cuts a longer value;
+  // TextToStore finds the rest again when the record is written back.
+  TargetText.Get(*link, info.Filename, TargetText.Count);
+  WorkDirectoryText.Get(*link, info.WorkDirectory, WorkDirectoryText.Count);
+  link->GetIconLocation(info.IconLocation, IconText.Count, info.IconIndex);
+  ArgumentsText.Get(*link, info.Arguments, ArgumentsText.Count);
+  DescriptionText.Get(*link, info.Description, DescriptionText.Count);
   link->GetShowCmd(info.ShowState);
   link->GetHotkey(info.HotKey);
   return true;
@@ -85,12 +146,18 @@
   // Loaded first, so that whatever the shortcut holds beyond the record
   // survives; a file that does not load is not ours to create.
   if (Failed(link->Load(linkPath, StgmRead))) return false;
-  // A field without its NUL is taken whole and no further.
-  link->SetPath(FieldText(info.Filename).c_str());
-  link->SetWorkingDirectory(FieldText(info.WorkDirectory).c_str());
-  link->SetIconLocation(FieldText(info.IconLocation).c_str(), info.IconIndex);
-  link->SetArguments(FieldText(info.Arguments).c_str());
-  link->SetDescription(FieldText(info.Description).c_str());
+  // A field without its NUL is taken whole and no further. All texts are
+  // settled before the first setter, while the object still holds the file's.
+  const std::u16string target = TextToStore(*link, TargetText, info.Filename);
+  const std::u16string workDirectory = TextToStore(*link, WorkDirectoryText, info.WorkDirectory);
+  const std::u16string iconLocation = TextToStore(*link, IconText, info.IconLocation);
+  const std::u16string arguments = TextToStore(*link, ArgumentsText, info.Arguments);
+  const std::u16string description = TextToStore(*link, DescriptionText, info.Description);
+  link->SetPath(target.c_str());
+  link->SetWorkingDirectory(workDirectory.c_str());
+  link->SetIconLocation(iconLocation.c_str(), info.IconIndex);
+  link->SetArguments(arguments.c_str());
+  link->SetDescription(description.c_str());
   link->SetShowCmd(info.ShowState);
   link->SetHotkey(info.HotKey);
   link->Save(linkPath, true);
